Several checks in the scene and lookup tests say too little about what the engine returned. Some compare only the number of recorders or objects found, so a wrong one in the right quantity passes. Most active-scene checks compare the build index without the name, and objects left over from a replaced scene can go unnoticed. Other checks read through a lookup result that may be null, so a broken lookup crashes the run instead of failing a test. These checks should compare the actual ids, names, paths and scenes, and report a missing result as an ordinary failure.

These tests exercise scene loading and object lookup, and most of them ask the right questions. The weakness is in how some answers are compared. A check often reduces the result to a count or a single field first, and the reduced value no longer shows whether the engine found the right thing.

The counts are the clearest case. `GetComponentsInChildren<Recorder>()` is checked for a size of 2, the same call with `true` for a size of 3, `FindGameObjectsWithTag("Enemy")` for 2, and `FindObjectsOfType<Recorder>(true)` for 3. None of these checks says which recorders or objects are meant, although the comment beside the first two names a1 and b explicitly.

Suppose `FindGameObjectsWithTag("Enemy")` wrongly returns A1 and the inactive Hidden, and misses B. The present check compares 2 with 2 and passes, even though its own comment says that inactive objects are not found. If I compare names instead, the result is `{"A1", "Hidden"}` against an expected `{"A1", "B"}`, and the check fails with both lists in the message.

The headers document the order of these lookups: children come depth-first, and the searches over loaded scenes follow hierarchy order. An ordered comparison is therefore justified, and it also pins an order that the counts ignore. The expected recorder ids are a1 and b, followed by hidden when inactive objects are requested.

The active scene has a similar problem. The load test compares both index and name for Beta, but only the index for Alpha and Gamma, and the unknown-scene and background-load tests compare only the index. I want index and name in one value, so a scene record that carries the right index with the wrong name cannot pass. A `std::pair` is enough, because it already has equality and GoogleTest can print it.

I put the three expected pairs in the `Scenes` fixture as `alpha`, `beta` and `gamma`, next to the harness. Named members also keep the commas of a braced pair out of the `EXPECT_EQ` macro arguments. I considered adding an equality operator for `SceneInfo`, but that type also carries a handle, which the tests have no business predicting, and the operator would belong in the engine header anyway.

Leftover objects are the next gap. After Gamma is loaded by name, the load test checks only that the active index is 2. If the teardown forgot Beta's object, that check would still pass. With a list of the paths of the loaded objects, the same fault gives `{"InBeta", "InGamma"}` against `{"InGamma"}` and fails. The list comes from `ForEachObject` with inactive objects included, so an object that was merely deactivated instead of destroyed would show up too.

I sort that list. `ForEachObject` also visits the surviving objects, and I do not want these tests to depend on whether survivors come before or after the active scene. Sorting keeps duplicates, which a `std::set` would hide, so two copies of one object still make the comparison fail. In the survivors test the expected paths are therefore InGamma, Keeper and Keeper/KeeperChild, in that sorted order.

The existing `Find` checks stay beside the path lists. `Find` is a lookup in its own right, and its answer after a scene change is worth checking separately from the walk over all objects. The path list adds the statement that nothing else is present.

The other half of the problem is null results. `Find("A1")->GetComponentInParent<Recorder>()->id` reads through two pointers, and `FindWithTag("Enemy")->name()` and `FindObjectOfType<Recorder>()->id` each read through one. If any of these lookups breaks and returns null, the test reads through a null pointer. The likely result is a crash that ends the test program before the remaining tests run.

For the objects that later checks build on, I follow the pattern the test already uses for `root`: a local variable and an `ASSERT_NE` against null. For results that are only compared, a small conversion to text that yields `(none)` for null is better, because the test can carry on with its other checks. A broken tag lookup then reads as `(none)` against `A1`. Having `a1` as a checked local also tightens the comparison with `Find("Root/A/A1")`, which today would hold if both lookups returned null.

The survivors test has a quieter version of the same fault. It takes a `Ref<Recorder>` from Beta's object and later expects it to read as none. If `GetComponent` returned null at the start, the reference would be none from the beginning, and `EXPECT_FALSE(rec)` would pass without proving anything. Asserting that the reference is live before Gamma is loaded makes the later expectation show a real transition.

That test also ends with `TheJournal().lines.back()`, which is undefined behaviour on an empty vector. I assert first that the journal has lines. I keep the comparison with `R.OnDestroy` as it stands and do not spell out the whole journal, because the point here is that destruction is the last thing recorded, and the full sequence of hooks is a separate subject.

The conversions belong in the anonymous namespace of this test file, since they only serve its comparisons, and they need only the standard headers for sorting, strings, pairs and vectors. GoogleMock matchers could express the list checks too, but that would bring in a library this test does not include, while plain vectors of strings already print well. The change alters no engine behaviour. What still has to be confirmed by running the tests is that the engine creates no objects of its own in a loaded scene, which is probably so in a headless harness.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -24,6 +29,52 @@
 struct ClassWide {
   static inline int value = 0;
 };
+
+using Strings = std::vector<std::string>;
+
+// Build index and name together, so that one comparison covers both.
+using IndexAndName = std::pair<int, std::string>;
+
+IndexAndName ActiveScene() {
+  const SceneInfo scene = SceneManager::GetActiveScene();
+  return {scene.buildIndex, scene.name};
+}
+
+// Paths of the loaded and the surviving objects, inactive ones too. They are sorted so that no
+// test depends on whether survivors come before or after the active scene.
+Strings LoadedPaths() {
+  Strings paths;
+  ForEachObject(
+      [&](GameObject& o) {
+        paths.push_back(o.Path());
+        return true;
+      },
+      true);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Look-up results as text: a missing one reads "(none)" in a failed check instead of crashing.
+std::string IdOf(const Recorder* recorder) {
+  return recorder ? recorder->id : "(none)";
+}
+
+std::string NameOf(const GameObject* object) {
+  return object ? object->name() : "(none)";
+}
+
+// Lists keep the order in which the look-up returned them.
+Strings Ids(const std::vector<Recorder*>& recorders) {
+  Strings ids;
+  for (const Recorder* r : recorders) ids.push_back(IdOf(r));
+  return ids;
+}
+
+Strings Names(const std::vector<GameObject*>& objects) {
+  Strings names;
+  for (const GameObject* o : objects) names.push_back(NameOf(o));
+  return names;
+}
 
 class Scenes : public ::testing::Test {
  protected:
@@ -40,6 +91,10 @@
     h.LoadScene(0);
   }
   test::Harness h;
+  // What ActiveScene() gives for each entry of the build list.
+  const IndexAndName alpha{0, "Alpha"};
+  const IndexAndName beta{1, "Beta"};
+  const IndexAndName gamma{2, "Gamma"};
 };
 
 }  // namespace
@@ -48,16 +103,18 @@
   ClassWide::value = 41;
   SceneManager::LoadScene(1);
   EXPECT_NE(Find("InAlpha"), nullptr);  // nothing changes before the frame ends
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_EQ(LoadedPaths(), Strings{"InAlpha"});
+  EXPECT_EQ(ActiveScene(), alpha);
   h.Frames(1);
   EXPECT_EQ(Find("InAlpha"), nullptr);
   EXPECT_NE(Find("InBeta"), nullptr);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Beta");
+  EXPECT_EQ(LoadedPaths(), Strings{"InBeta"});
+  EXPECT_EQ(ActiveScene(), beta);
   EXPECT_EQ(ClassWide::value, 41);  // class-wide values are never reset by a load
   SceneManager::LoadScene("Gamma");
   h.Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  EXPECT_EQ(LoadedPaths(), Strings{"InGamma"});
+  EXPECT_EQ(ActiveScene(), gamma);
 }
 
 TEST_F(Scenes, UnknownSceneLogsAndChangesNothing) {
@@ -69,8 +126,9 @@
   log::SetEchoToStderr(true);
   // Two frames give a wrongly queued load time to show itself before the active scene is checked.
   h.Frames(2);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_EQ(ActiveScene(), alpha);
   EXPECT_NE(Find("InAlpha"), nullptr);
+  EXPECT_EQ(LoadedPaths(), Strings{"InAlpha"});
   EXPECT_TRUE(log::Contains("no scene with build index 7", LogLevel::Error));
   EXPECT_TRUE(log::Contains("no scene named 'Nowhere'", LogLevel::Error));
 }
@@ -88,12 +146,14 @@
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_EQ(ActiveScene(), alpha);
+  EXPECT_EQ(LoadedPaths(), Strings{"InAlpha"});
   op->allowSceneActivation = true;
   h.Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.f);
-  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+  EXPECT_EQ(ActiveScene(), gamma);
+  EXPECT_EQ(LoadedPaths(), Strings{"InGamma"});
 }
 
 TEST_F(Scenes, SurvivorsOutliveSceneChangesAndTheRestIsTornDown) {
@@ -107,12 +167,18 @@
   h.Frames(1);
   // The reference is taken while Beta is live, so that it can be seen to turn false once Gamma
   // replaces it.
-  Ref<Recorder> rec = Find("InBeta")->GetComponent<Recorder>();
+  GameObject* inBeta = Find("InBeta");
+  ASSERT_NE(inBeta, nullptr);
+  Ref<Recorder> rec = inBeta->GetComponent<Recorder>();
+  ASSERT_TRUE(rec);
   SceneManager::LoadScene(2);
   h.Frames(1);
   EXPECT_TRUE(keep);
   EXPECT_NE(Find("Keeper/KeeperChild"), nullptr);
+  EXPECT_EQ(LoadedPaths(), (Strings{"InGamma", "Keeper", "Keeper/KeeperChild"}));
+  EXPECT_EQ(ActiveScene(), gamma);
   EXPECT_FALSE(rec);
+  ASSERT_FALSE(TheJournal().lines.empty());
   EXPECT_EQ(TheJournal().lines.back(), "R.OnDestroy");
 }
 
@@ -134,22 +200,28 @@
   });
   GameObject* root = Find("Root");
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetComponentInChildren<Recorder>()->id, "a1");  // depth-first: A's subtree before B
+  GameObject* a = Find("A");
+  ASSERT_NE(a, nullptr);
+  GameObject* a1 = Find("A1");
+  ASSERT_NE(a1, nullptr);
+  // Depth-first: A's subtree before B.
+  EXPECT_EQ(IdOf(root->GetComponentInChildren<Recorder>()), "a1");
   // a1 and b count; the recorder on the inactive object joins only when the argument is true.
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
-  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 3u);
-  EXPECT_EQ(Find("A1")->GetComponentInParent<Recorder>()->id, "a1");  // self first
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>()), (Strings{"a1", "b"}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>(true)), (Strings{"a1", "b", "hidden"}));
+  EXPECT_EQ(IdOf(a1->GetComponentInParent<Recorder>()), "a1");  // self first
   // The search goes upwards from A through Root, neither of which has a recorder; the one on A1
   // lies below and does not count.
-  EXPECT_EQ(Find("A")->GetComponentInParent<Recorder>(), nullptr);
-  EXPECT_EQ(FindWithTag("Enemy")->name(), "A1");
-  EXPECT_EQ(FindGameObjectsWithTag("Enemy").size(), 2u);  // inactive ones are not found
+  EXPECT_EQ(a->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(NameOf(FindWithTag("Enemy")), "A1");
+  // Inactive ones are not found.
+  EXPECT_EQ(Names(FindGameObjectsWithTag("Enemy")), (Strings{"A1", "B"}));
   EXPECT_EQ(Find("Hidden"), nullptr);
   EXPECT_NE(h.Find("Hidden"), nullptr);  // the harness finds inactive objects too
-  EXPECT_EQ(Find("Root/A/A1"), Find("A1"));
-  EXPECT_EQ(FindObjectOfType<Recorder>()->id, "a1");
-  EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
-  EXPECT_EQ(Find("A1")->Path(), "Root/A/A1");
+  EXPECT_EQ(Find("Root/A/A1"), a1);
+  EXPECT_EQ(IdOf(FindObjectOfType<Recorder>()), "a1");
+  EXPECT_EQ(Ids(FindObjectsOfType<Recorder>(true)), (Strings{"a1", "b", "hidden"}));
+  EXPECT_EQ(a1->Path(), "Root/A/A1");
 }
 
 TEST(Templates, InstantiateBuildsAFreshCopyPosedBeforeItWakes) {
